Registering a codec again under its payload type is refused if its fmtp line lists the same parameters in another order, with other spacing around the semicolons, or with a stray trailing semicolon. Treat such lines as the same codec, so that equivalent registrations do not fail.

SameCodec decides whether two capabilities describe one codec. It folds case in mimeType, compares clockRate and channels, and then compares sdpFmtpLine as a raw string. The last comparison is too strict, because an fmtp line of this kind is a list of parameters separated by semicolons, and neither their order nor the blanks around them carry meaning. CodecTable::RegisterCodec promises that registering the same codec again changes nothing, and that a payload type held by a different codec is an error. A harmless difference in formatting therefore turns the first case into the second.

Take audio/opus at the same clock rate and channel count, once with "minptime=10;useinbandfec=1" and once with "useinbandfec=1; minptime=10". Today the strings differ, so SameCodec returns false. I want both lines reduced to the sorted parameters "minptime=10" and "useinbandfec=1", which compare equal. A line such as "minptime=20;useinbandfec=1" still yields a different list, so a real difference in settings still counts as a different codec.

I keep the comparison of each parameter exact instead of using EqualsIgnoreCase on it. Whether case matters in a value depends on the codec, so "profile-level-id=42e01f" and "profile-level-id=42E01F" stay different, as they are now. Filling in default values would also need knowledge of each codec, which does not belong in this helper. Rewriting the stored sdpFmtpLine into a normal form is another option, but that text probably ends up in the SDP we write, so I only normalise for the comparison. The pieces can be string_views into the two capabilities, since both outlive the call.

Empty pieces are dropped, so a trailing semicolon makes no difference and two empty lines remain equal. A repeated parameter is kept, so "a=1;a=1" does not equal "a=1". A line without semicolons, such as "0-15", becomes a single entry. A test should register one codec twice with reordered and respaced parameters, expect success and a single entry that keeps the first line, and then expect a failure when a value changes.

@@ -85,11 +85,28 @@
 
 namespace {
 
+// Splits an fmtp line at its semicolons into trimmed, sorted parameters; empty ones are dropped.
+// "b=2; a=1;" gives "a=1", "b=2". The views point into the given line.
+std::vector<std::string_view> FmtpParameters(std::string_view line) {
+  std::vector<std::string_view> params;
+  while (!line.empty()) {
+    const size_t end = std::min(line.find(';'), line.size());
+    const std::string_view param = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    const size_t first = param.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    params.push_back(param.substr(first, param.find_last_not_of(" \t") - first + 1));
+  }
+  std::sort(params.begin(), params.end());
+  return params;
+}
+
 bool SameCodec(const RTPCodecCapability& a, const RTPCodecCapability& b) {
-  // The fmtp line compares exactly and feedback is ignored. Re-registering a codec with other
-  // feedback therefore counts as the same codec.
+  // Each fmtp parameter compares exactly, but their order and spacing do not matter. Feedback is
+  // ignored, so re-registering a codec with other feedback counts as the same codec.
   return EqualsIgnoreCase(a.mimeType, b.mimeType) && a.clockRate == b.clockRate &&
-         a.channels == b.channels && a.sdpFmtpLine == b.sdpFmtpLine;
+         a.channels == b.channels &&
+         FmtpParameters(a.sdpFmtpLine) == FmtpParameters(b.sdpFmtpLine);
 }
 
 }  // namespace
